The molecule file tests say little about which atoms the reader bonds. The bond test uses one small peptide, whose distances lie well away from the cut-offs, and the round trip compares only the number of bonds. A reader that moved a cut-off slightly, or joined the wrong atoms in the right number, could still pass. Please cover the shortest and longest bonded distances, pairs of hydrogens, pairs of metals, alternate locations, a hydrogen between two possible partners and atoms on one point. Written files should also have to bring back the same bonded atoms.

The present bond test reads `small_pdb`, looks up six pairs with `GetBond` and then expects `NumBonds()` to be 6. Together these two checks fix the bonds of that one molecule quite well. What they do not fix is the rule behind the bonds. The peptide has ordinary bond lengths, so a reader with a somewhat longer or shorter cut-off would probably give the same six bonds and pass.

The rule is documented with `VXReadMolecule`: a bond needs a distance above 0.4 Angstrom and at most the sum of the covalent radii plus 0.45. Two hydrogens, two metals and atoms of different alternate locations stay apart, and a hydrogen goes to its nearest partner only. Callers may rely on each of these clauses, so each deserves a case of its own in which only that clause decides the outcome.

The round trip has a related weakness. It compares `back.NumBonds()` with `mol.NumBonds()`, which are two plain numbers. If a molecule with the bonds 0-1 and 1-3 came back with 0-1 and 2-3, the present line would compare 2 with 2 and pass. Comparing the pairs of atom indices sets (1, 3) against (2, 3), and that fails. Indices are a fair key here, because the check just before it already requires the atom descriptions to match in order.

I therefore want one helper, `bonded_pairs`, that turns a molecule's bonds into a sorted list of index pairs. Neither the order in which the reader makes bonds nor which atom is the beginning and which the end is part of what I want to test. So the helper puts the smaller index first in each pair and sorts the list. It also expects order 1 for every bond it meets, since the reader has no other order to give from distances. `std::minmax` and `std::sort` need the `<algorithm>` header.

In the existing peptide test I keep the `GetBond` lookups and the count of 6, because they exercise the lookup and the counter themselves. The expected pairs move into a named list, so that the same list serves the lookups and a comparison with `bonded_pairs`. When that comparison fails, it prints both lists, which tells me at once which bond is extra or missing. The count alone would only say 7 instead of 6.

For the rule itself I could add more atoms to `small_pdb`, but that text also feeds the round trip, and its field-by-field description would have to grow with each case. Atoms in one shared molecule could also come close to each other by accident. Tiny molecules with two or three atoms on the x axis are easier to read, since every distance is just a difference of two x values. A second helper, `pairs_bonded_in`, writes such atoms as PDB lines and passes them through `reads`, so the check on messages applies to them as well.

The PDB format has fixed columns, so the format string needs care. The record name, serial and blank take 12 characters, the atom name takes four, and the alternate location sits in column 17. The coordinate x fills columns 31 to 38, and the element is right-justified in columns 77 and 78. The coordinates have three decimals, so a case must not sit exactly on a limit, where rounding to the file and to `float` could decide the result. I stay 0.01 Angstrom to either side, which is far more than that rounding.

For the upper limit I compute the sum from `VXGetCovalentRadius` rather than writing the distances down. Two carbons make a good example. Their radius is 0.73, so the limit is 1.91: at 1.90 the expected list is the pair (0, 1), and at 1.92 it is empty. No present check notices if the reader's 0.45 becomes 0.5 unless the peptide happens to have a pair in that gap. The new cases notice it, because the carbons at 1.92 would then be bonded. This assumes that the reader takes its radii from the same table, which is probably so.

I run the limits for carbon with carbon, carbon with nitrogen, hydrogen with oxygen, and zinc with sulfur. This covers a pair of equal atoms, a usual bond of a peptide, a hydrogen and a single metal. The last one matters because the ban on bonds between metals must not spread to a metal beside a nonmetal. The lower limit does not depend on the elements, so 0.41 has to give a bond and 0.39 none for all four pairs.

The exclusions need distances at which the limit alone would allow a bond. Hydrogens at 0.74, two zinc atoms at 2.0 and zinc with iron at 2.5 are such pairs. For alternate locations I put two carbons 1.5 apart: labels A and B give no bond, while A with A and A with a blank do. Without those two positive cases, a reader that refused every pair of labelled atoms would pass.

The hydrogen case uses oxygens at 0 and 2.2 with the hydrogen between them. At x = 0.98 the hydrogen is nearer to the first oxygen, so only (0, 1) is right. At x = 1.22 it is nearer to the second, so only (1, 2) is right. Both distances, 0.98 and 1.22, are within the limit for hydrogen and oxygen, and the oxygens themselves are too far apart to bond. Testing both positions matters, because a reader that took the first partner it found would pass the first case and fail the second.

Finally, the test of very large inputs ends its two reads with `same_place`, in which all atoms share one point, but afterwards it checks only the time. A distance of 0 is not above 0.4, so this molecule must have no bonds, and a count is enough to say so. I place it after the time check so that it stays outside the measured span. What these tests pin down is the documented behaviour, and the reader and writer themselves need no change.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>  // for steady_clock
+#include <algorithm>  // for minmax, sort
+#include <chrono>     // for steady_clock
 #include <gemmi/cif.hpp>
 #include <gemmi/mmcif.hpp>
 #include <gemmi/pdb.hpp>
@@ -114,6 +115,40 @@
   EXPECT_EQ(messages.messages.size(), ok ? 0U : 1U);
   EXPECT_EQ(static_cast<bool>(mol), ok);
   return ok;
+}
+
+using AtomPairs = std::vector<std::pair<unsigned int, unsigned int>>;
+
+// The indices of the bonded atoms, the smaller one first in each pair and the pairs sorted, so that
+// the order in which bonds were made plays no part. Bonds found from distances all have order 1.
+AtomPairs bonded_pairs(const VXMolBase& mol) {
+  AtomPairs pairs;
+  for (const VXBondBase* bond : mol.GetBonds()) {
+    EXPECT_EQ(bond->GetOrder(), 1U);
+    pairs.push_back(std::minmax({bond->GetBgn()->GetIdx(), bond->GetEnd()->GetIdx()}));
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// An atom on the x axis, where distances are easy to see.
+struct AxisAtom {
+  const char* element;
+  float x;
+  char alternate = ' ';
+};
+
+// Reads the atoms from PDB text and gives the pairs that the reader has bonded.
+AtomPairs pairs_bonded_in(const std::vector<AxisAtom>& atoms) {
+  std::string text;
+  for (const AxisAtom& atom : atoms) {
+    text += VXCore::format_text(
+        "HETATM    1 %4s%cUNL A   1    %8.3f   0.000   0.000  1.00 10.00          %2s\n",
+        atom.element, atom.alternate, double{atom.x}, atom.element);
+  }
+  VXGraphMol mol;
+  EXPECT_TRUE(reads(text, mol));
+  return bonded_pairs(mol);
 }
 
 }  // namespace
@@ -146,11 +181,43 @@
   VXGraphMol mol;
   ASSERT_TRUE(reads(small_pdb, mol));
   // N to both places of CA, those to C, C to the next N, O to H; zinc to none.
-  for (const auto& [a, b] : {std::pair{0U, 1U}, {0U, 2U}, {1U, 3U}, {2U, 3U}, {3U, 4U}, {6U, 7U}})
+  const AtomPairs expected = {{0U, 1U}, {0U, 2U}, {1U, 3U}, {2U, 3U}, {3U, 4U}, {6U, 7U}};
+  for (const auto& [a, b] : expected)
     EXPECT_NE(mol.GetBond(mol.GetAtom(a), mol.GetAtom(b)), nullptr) << a << " " << b;
+  EXPECT_EQ(bonded_pairs(mol), expected);
   // The alternate CA atoms are about 0.4 apart, closer than any bond, yet the count of exactly 6
   // shows they are not bonded to each other. Zinc has no bonds.
   EXPECT_EQ(mol.NumBonds(), 6U);
+}
+
+TEST(MoleculeFile, BondsEndAtTheShortestAndTheLongestDistance) {
+  const AtomPairs bonded = {{0U, 1U}};
+  const std::pair<const char*, const char*> partners[] = {
+      {"C", "C"}, {"C", "N"}, {"H", "O"}, {"ZN", "S"}};
+  for (const auto& [a, b] : partners) {
+    // 0.01 to either side of a limit is far more than the rounding to three decimals.
+    const float longest = VXGetCovalentRadius(VXGetAtomicNum(a)) +
+                          VXGetCovalentRadius(VXGetAtomicNum(b)) + 0.45F;
+    EXPECT_EQ(pairs_bonded_in({{a, 0}, {b, 0.39F}}), AtomPairs{}) << a << " " << b;
+    EXPECT_EQ(pairs_bonded_in({{a, 0}, {b, 0.41F}}), bonded) << a << " " << b;
+    EXPECT_EQ(pairs_bonded_in({{a, 0}, {b, longest - 0.01F}}), bonded) << a << " " << b;
+    EXPECT_EQ(pairs_bonded_in({{a, 0}, {b, longest + 0.01F}}), AtomPairs{}) << a << " " << b;
+  }
+}
+
+TEST(MoleculeFile, BondsLeaveOutPairsThatDistanceAloneWouldJoin) {
+  const AtomPairs bonded = {{0U, 1U}};
+  // Two hydrogens and two metals are not bonded, however near they are.
+  EXPECT_EQ(pairs_bonded_in({{"H", 0}, {"H", 0.74F}}), AtomPairs{});
+  EXPECT_EQ(pairs_bonded_in({{"ZN", 0}, {"ZN", 2}}), AtomPairs{});
+  EXPECT_EQ(pairs_bonded_in({{"ZN", 0}, {"FE", 2.5F}}), AtomPairs{});
+  // Different alternate locations exclude each other; a blank goes with any.
+  EXPECT_EQ(pairs_bonded_in({{"C", 0, 'A'}, {"C", 1.5F, 'B'}}), AtomPairs{});
+  EXPECT_EQ(pairs_bonded_in({{"C", 0, 'A'}, {"C", 1.5F, 'A'}}), bonded);
+  EXPECT_EQ(pairs_bonded_in({{"C", 0, 'A'}, {"C", 1.5F}}), bonded);
+  // Both oxygens are in reach of the hydrogen, and the nearer one gets it, first or last.
+  EXPECT_EQ(pairs_bonded_in({{"O", 0}, {"H", 0.98F}, {"O", 2.2F}}), bonded);
+  EXPECT_EQ(pairs_bonded_in({{"O", 0}, {"H", 1.22F}, {"O", 2.2F}}), (AtomPairs{{1U, 2U}}));
 }
 
 TEST(MoleculeFile, ReadsTheFirstModelOfAnMmcifFileWithAllItsFields) {
@@ -200,14 +267,15 @@
       residue.SetChainID(residue.GetChainID().substr(0, 1));
       VXAtomSetResidue(atom, residue);
     }
-    // Each form is written and read back into a fresh molecule. The description and the number of
-    // bonds must survive, and the .gz names must come out compressed.
+    // Each form is written and read back into a fresh molecule. The description, the number of
+    // bonds and the atoms that they join must survive, and the .gz names must come out compressed.
     for (const char* name : {"m.pdb", "m.cif", "m.pdb.gz", "m.cif.gz"}) {
       VXGraphMol back;
       ASSERT_TRUE(VXWriteMolecule(dir.file(name), mol)) << name;
       ASSERT_TRUE(VXReadMolecule(dir.file(name), back)) << name;
       EXPECT_EQ(describe(back), describe(mol)) << name;
       EXPECT_EQ(back.NumBonds(), mol.NumBonds()) << name;
+      EXPECT_EQ(bonded_pairs(back), bonded_pairs(mol)) << name;
     }
     // A gzip stream always begins with the two bytes 1f 8b.
     EXPECT_EQ(read_file(dir.file("m.pdb.gz")).substr(0, 2), "\x1f\x8b");
@@ -350,6 +418,8 @@
   // Both reads go into the same molecule, and each read replaces what was there.
   EXPECT_TRUE(reads(alternating, mol) && reads(same_place, mol));
   EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1));
+  // The atoms of same_place share one point, and a bond needs a distance above 0.4.
+  EXPECT_EQ(mol.NumBonds(), 0U);
 
   std::mt19937 random(7);
   // Each round overwrites 1 to 8 random bytes with random values, alternating the two sources.
